When the enclosures fit into the caller's array but the hard drives do not, scanStorLibHandles returns 0 and yet leaves the enclosures in the device list, with a nonzero enclosure count. A caller is told there are no devices, while an older enclosure handle can still pass as current. The comment in the function promises an empty list on any early return, and that should be true. A scan that returns 0 should leave the list empty, the enclosure count at 0 and the caller's handle array untouched. Successful scans should keep their handles, order, result and log messages.

scanStorLibHandles turns the devices of the SDK configuration into small integer handles, where a handle is simply a position in g_storlib_addr_list. It starts by clearing the list and setting g_storlib_ses_count to 0, and its comment draws a firm conclusion from that: any early return leaves the list empty and every earlier handle invalid. The conclusion holds for the first two early returns, but not for the last one.

The cause is the order of the work. The enclosures are selected and checked against capacity, and then they are written at once: each one gets its entry in handles, its address goes into the global list, and g_storlib_ses_count becomes ses. Only after that does the function select the hard drives and test capacity - ses < drives. When that test is true, the function logs that the array is too small and returns 0, but the enclosures are already in the list.

Take 2 enclosures, 3 drives and a capacity of 4. The first check passes because 4 is not below 2, so handles[0] and handles[1] are written, two addresses are pushed and the enclosure count becomes 2. The second check compares 4 - 2 = 2 with 3 and fails the scan. The caller gets 0, while the list holds two entries and the count says 2. With a capacity of 1 the same devices fail at the first check, and then the list really is empty. Two failures with the same return value therefore leave different states behind.

This matters because other code trusts the list. storlib_handleCurrent accepts a handle when its recorded raidDevice is nonzero and equals the identity now at its list position. If an enclosure had handle 0 before the failed scan and is still the first enclosure, its old handle compares equal and passes, although the scan has just reported no devices. Commands sent through such a handle would probably go out as well, since the transport works from the same list. The older drive handles stop being current at the same moment, so the caller is left with a mix that matches neither the old scan nor the new one.

The smallest remedy is to clear the list and reset the count again in the second failure branch. I don't want that, because it keeps the pattern that causes the problem: global state is written first and has to be undone on each way out. It would also leave the enclosure handles already written into the caller's array. A further check added later would need the same cleanup, and forgetting it would bring the same fault back without any visible sign.

Instead I collect the addresses in a local vector and write nothing that outlives the function until both classes are known to fit. The early returns then need no cleanup, since the local vector simply goes away. The list is still cleared at the start, because the documented rule is that a failed scan invalidates earlier handles. Keeping the previous list on failure would be a different contract, and not one the function offers.

Selecting a class, logging its size and appending its addresses is the same sequence for enclosures and drives, so I put it into collectAddresses. It resets the filter before applying the class. The present code does that only before the hard drives, but a reset on a fresh FilterCollection just clears an empty selection, so the enclosures come out the same. The log line is built from the class name and gives exactly the present texts, "SES2EnclosureDevice numbers: %d" and "HardDrive numbers: %d", at the same level.

The list and g_storlib_ses_count only make sense as a pair, because the count marks where the drives begin. replaceDeviceList sets both, and the scan uses it twice: with an empty list and 0 at the start, and with the collected addresses and ses at the end. It copies the vector instead of moving it. The list holds one small address per device, so the copy costs little, and the function can take a plain const reference.

Both capacity checks stay where they are, with their messages. The first still runs before the drives are selected, so a scan that cannot hold the enclosures logs no drive number, as now. It also still protects the subtraction in the second check from wrapping. The one difference on that path is that the enclosure addresses are gathered before the check, which only fills a vector that is then discarded.

With the new order, the example with capacity 4 collects two addresses, then three more, fails on 2 < 3 and returns 0 with an empty list, a count of 0 and the handle array as the caller passed it. With a capacity of 5 the second check compares 3 with 3 and passes. Handles 0 to 4 are written, the five addresses go into the list with the enclosures first, the count becomes 2 and the result is 5, just as today. A configuration without devices still returns 0 with an empty list.

The untouched array is the one further difference a caller could notice. Entries 0 and 1 are written today even when the scan fails on the drives. Since the return value is the number of valid handles, nobody should read entries after a 0, so I consider this safe. The comments need care too: the one on the list should state that it holds either the whole scan or nothing, and the one in storlib_handleCurrent should mention a failed scan beside a rescan that moves devices.

A test should use a configuration with enclosures and drives and pass a capacity that holds the enclosures but not all the drives. It should expect 0, an empty g_storlib_addr_list, a g_storlib_ses_count of 0 and sentinel values still in the array. It is also worth doing a full scan first, recording an enclosure's identity in a DeviceHandle, and checking that storlib_handleCurrent rejects it after the failed scan. A capacity equal to the exact total pins the boundary, and one below the number of enclosures covers the first check.

@@ -20,9 +20,11 @@
 // nothing.
 StorLibInstance* g_storlib_instance = nullptr;
 // Filled by scanStorLibHandles; a device's position in this list is its handle for
-// storlib_SendCommand, with enclosures first and hard drives after them.
+// storlib_SendCommand, with enclosures first and hard drives after them. It holds every device of
+// the last scan, or none when that scan returned 0.
 std::vector<Addr2> g_storlib_addr_list;
-u32 g_storlib_ses_count = 0;  // the list's enclosure devices; the hard drives follow them
+// The list's enclosure devices; the hard drives follow them. Changes only together with the list.
+u32 g_storlib_ses_count = 0;
 // Created on the first pollStorLibEvents call and kept for later polls, so its event buffer is
 // allocated only once.
 StorEventCollection* g_storlib_events = nullptr;
@@ -71,6 +73,26 @@
   // the device id, then adds 1. For example, adapter 1, channel 0 and device 5 give 0x01000006.
   return ((u32(a.getAdapterID()) & 0xFF) << 24 | (u32(a.getChannelID()) & 0xFF) << 16 |
           (u32(a.getDeviceID()) & 0xFFFF)) + 1;
+}
+
+// Selects the devices of one SDK class with the filter, appends their addresses to `addresses` in
+// the filter's order and returns how many there are.
+u32 collectAddresses(FilterCollection& filter, const char* className, std::vector<Addr2>& addresses) {
+  // One filter serves several classes in turn, so the selection of the previous one is dropped.
+  filter.resetFilters();
+  filter.apply(className, true);
+  u32 count = static_cast<u32>(filter.size());
+  debugLog(3, "%s numbers: %d\n", className, count);
+  addresses.reserve(addresses.size() + count);
+  for (u32 k = 0; k < count; ++k) addresses.push_back(filter.elementAt(static_cast<int>(k))->getAddr2());
+  return count;
+}
+
+// Replaces the device list and its enclosure count together. The first `enclosures` addresses are
+// the enclosures, the rest are the hard drives.
+void replaceDeviceList(const std::vector<Addr2>& addresses, u32 enclosures) {
+  g_storlib_addr_list = addresses;
+  g_storlib_ses_count = enclosures;
 }
 
 }  // namespace
@@ -318,41 +340,33 @@
 }
 
 int scanStorLibHandles(u32* handles, u32 capacity) {
-  // The list is cleared first, so any early return leaves it empty and every earlier handle
-  // invalid.
-  g_storlib_addr_list.clear();
-  g_storlib_ses_count = 0;
+  // The list is cleared first and filled only when the whole scan has succeeded, so any early
+  // return leaves it empty and every earlier handle invalid.
+  replaceDeviceList({}, 0);
   if (g_storlib_instance == nullptr || g_storlib_instance->getSystem() == nullptr) return 0;
   std::unique_ptr<FilterCollection> filter(new FilterCollection(g_storlib_instance->getSystem()));
-  filter->apply("SES2EnclosureDevice", true);
-  u32 ses = static_cast<u32>(filter->size());
-  debugLog(3, "SES2EnclosureDevice numbers: %d\n", ses);
+  // Both device classes are collected here; neither the list nor the caller's array is written
+  // until both are known to fit.
+  std::vector<Addr2> addresses;
+  u32 ses = collectAddresses(*filter, "SES2EnclosureDevice", addresses);
   if (capacity < ses) {
     debugLog(1, "g_handle_array is too small to contain all ses devices\n");
     return 0;
   }
-  // Handles are list positions. With 2 enclosures and 3 drives, handles 0 and 1 are enclosures, 2
-  // to 4 are drives, and the result is 5.
-  for (u32 k = 0; k < ses; ++k) {
-    handles[k] = k;
-    g_storlib_addr_list.push_back(filter->elementAt(static_cast<int>(k))->getAddr2());
-  }
-  g_storlib_ses_count = ses;
-  // The same filter is reset and reused for the hard drives.
-  filter->resetFilters();
-  filter->apply("HardDrive", true);
-  u32 drives = static_cast<u32>(filter->size());
-  debugLog(3, "HardDrive numbers: %d\n", drives);
+  // The same filter is reused for the hard drives, which go behind the enclosures.
+  u32 drives = collectAddresses(*filter, "HardDrive", addresses);
   // The capacity check above keeps capacity - ses from wrapping.
   if (capacity - ses < drives) {
     debugLog(1, "g_handle_array is too small to contain all ses and hd devices\n");
     return 0;
   }
-  for (u32 m = 0; m < drives; ++m) {
-    handles[ses + m] = ses + m;
-    g_storlib_addr_list.push_back(filter->elementAt(static_cast<int>(m))->getAddr2());
-  }
-  return static_cast<int>(ses + drives);
+  // Everything fits, so the handles and the list are written now. Handles are list positions.
+  // With 2 enclosures and 3 drives, handles 0 and 1 are enclosures, 2 to 4 are drives, and the
+  // result is 5.
+  u32 total = ses + drives;
+  for (u32 k = 0; k < total; ++k) handles[k] = k;
+  replaceDeviceList(addresses, ses);
+  return static_cast<int>(total);
 }
 
 u32 storlib_deviceIdentity(u32 index) {
@@ -364,7 +378,8 @@
 
 bool storlib_handleCurrent(const DeviceHandle& dh) {
   // A handle is current only when its recorded identity is nonzero and equals the identity now at
-  // its list position, so a rescan that moves devices makes older handles fail.
+  // its list position, so a rescan that moves devices makes older handles fail, and so does a
+  // failed scan, which leaves the list empty.
   if (dh.raidDevice != 0 && dh.raidDevice == storlib_deviceIdentity(dh.handle)) return true;
   debugLog(1, "Adaptec handle %d no longer names its device\n", dh.handle);
   return false;
